Several tests for moving a trace file aside look only at the names they expect. If a rotation left a surplus copy under some other name, those tests would still pass, even though such files would pile up in the trace folder. I want them to account for everything in the folder, and a failure should say which file is surplus, missing or different. The rotation rules also need more examples: extension replacement combined with other settings, a count of 1, a number inside the pattern, repeated rotation, and a missing trace file beside older copies.

The rotation tests ask about files one at a time. `FirstLineMovesAnExistingFileAsideAndStartsANewOne` reads `X.log`, `X.log.old0` and `X.log.old1`, and compares each with its expected bytes. That proves those three files are right, but it says nothing about a fourth file. Rotation is a function from one folder state to another, so the natural thing to check is the whole resulting state.

A concrete wrong result shows the gap. Suppose the first traced line moves the old content to `X.log.old1` correctly, but also leaves a copy in `X.log.old2`. The present three comparisons hold and the test passes. If the folder is compared as a whole, the same result fails and the message contains "not expected: X.log.old2". I have no sign that `RotateTraceFile` does this; the point is that these tests could not tell.

There is a second weakness in `ReadFile`, which returns an empty array when a file cannot be opened. The comment above it says that a missing and an empty file look alike, and that `QFile::exists` is asked where this matters. A comparison that starts from the directory listing separates the two by construction. I therefore extend that comment to mention the new way of telling them apart, because `QFile::exists` is no longer the one answer.

I considered adding one more `QFile::exists` line to each test for the next number. `RotationReplacesTheOldestWhenAllNamesExist` already works like that with `.old10`. It only excludes names somebody thought of, though, and a wrong name is by nature one that nobody thought of. With a listing, no name has to be guessed.

The other choice is how to compare. An `EXPECT_EQ` on two maps would be short, but the braces of the expected map do not survive as a direct macro argument, because the preprocessor splits them at their commas. The failure output for byte arrays would also be hard to read. A helper that returns `::testing::AssertionResult` solves both: its call parentheses protect the commas, and it can word its own report. I call it `FolderHolds`; it takes a path and a `QMap` from file name to content, which needs the `QMap` header.

The helper lists entries with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot entries. Including hidden ones matters for `RotationOfAMissingFileDoesNothing`, which uses `QDir::isEmpty` today; with its default filters that call ignores hidden files. A subfolder is listed too, and its content reads as empty, since `ReadFile` cannot open a directory. The report gathers all differences before failing, and it spells out carriage returns and line feeds, because a lost `\r` would otherwise be invisible in a terminal.

For the first-line test, a single snapshot is not enough to show that only the first line moves anything. I keep a map of the expected folder and go two steps further. A second traced line must be appended to `X.log` with the other files untouched. After another `Configure`, the next line is a first line again, so the two-line file must appear as `X.log.old2`, and `X.log` must start over with the header. Numbers 0 and 1 are taken at that point, so 2 is the lowest free one.

`UseFileAgeContinuesTodaysFileOnly` has two branches, and the new form states each as a complete folder. A file from the clock's own day must leave just `X.log`, holding the old bytes followed by the line. A file dated one day earlier must leave `X.log` and `X.log.old0`. At present the first branch rules out `.old0` alone, and the second rules out no other name.

In `RotationChoosesTheTargetName` the expected folder can be built while the existing files are written. Each of them goes into the map with its own content, and after the rotation the target is inserted as "current". If the target existed before, that insertion overwrites its entry, so the special `continue` for a replaced name disappears. `X.log` is never put in the map, so a leftover source file is reported as not expected, which keeps the present check that it is gone.

The table itself misses some combinations, and the contract of `RotateTraceFile` settles what they should give. With `replaceExt` set, `.old%` at count 0 gives `X.old`, `.bak` at count 10 gives `X.bak0`, and a taken `X.old0` leads to `X.old1`. The pattern `.%.old` puts the number in the middle, as `X.log.0.old`. Copies made under another pattern must not use up a number. A count of 1 with `X.log.old0` present has no free number below the count, so that one file is replaced; the new folder then holds only `X.log.old0` with "current".

When the target is the file itself, I add two inputs to the present four. The pattern `%` with count -1 drops the sign just as count 0 does, and `.log%` with count 0 and `replaceExt` becomes `.log`, so it replaces `.log` by itself. Both compute `X.log` again, and the folder must still hold exactly that file with its content.

The full-set test deserves a second round. After the first rotation number 3 holds "current" and number 6, dated a day before `base`, is the only oldest copy left. A second rotation must therefore take 6. This needs care with time: the file now at `.old3` carries the real modification time of the test run, which may lie before or after the fixed dates around `base`. I date it explicitly to one day after `base`, so the outcome depends on no machine clock. The round shows that age decides again each time, rather than the position of the last replacement.

For the folder named `50%` I compare its contents after each of the two moves, so the `.old0` copy must also survive the later rotation to `.bak0`. One more check on the parent expects the single entry `50%`, which rules out anything created beside it. For a missing trace file, the present test begins with an empty folder; I add a call where `X.log.old0` exists, and that older copy must keep its name and content.

No check gets weaker in this change. Every name and content that these tests compare today is still part of an expected map, and the absence checks follow from comparing the whole listing. The new expectations rest on the documented rules for free numbers, the oldest copy, the dropped `%` and the replaced extension, so they should hold for the program as it stands. What has to be pinned down is exactly that: which files exist after a move, and what each one contains.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -35,7 +36,7 @@
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look alike here.
 // The new-day case uses this to expect no .old0; where the difference matters, QFile::exists is
-// asked as well.
+// asked as well, or FolderHolds compares the names together with the contents.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -55,6 +56,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Compares a folder with everything it is expected to hold, name by name and byte by byte. A file
+// that is not expected fails the check just like a missing or a different one. Hidden entries
+// count too, and a subfolder is listed with empty content.
+::testing::AssertionResult FolderHolds(const QString& path,
+                                       const QMap<QString, QByteArray>& expected) {
+    // Line ends are spelled out, because a lost carriage return would not show in the message.
+    const auto quoted = [](QByteArray content) -> QByteArray {
+        return '"' + content.replace("\r", "\\r").replace("\n", "\\n") + '"';
+    };
+    const QDir folder(path);
+    const QStringList found = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    // All differences are collected, so one failure describes the whole folder.
+    QByteArray report;
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            report += "\n  not expected: " + name.toUtf8();
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            report += "\n  missing: " + it.key().toUtf8();
+            continue;
+        }
+        const QByteArray content = ReadFile(folder.filePath(it.key()));
+        if (content != it.value())
+            report += "\n  " + it.key().toUtf8() + " holds " + quoted(content) + " instead of " +
+                      quoted(it.value());
+    }
+    if (report.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.constData();
 }
 
 // Local wall-clock time in the clock's convention.
@@ -212,9 +246,24 @@
     WriteFile(Log() + ".old0", "older\r\n");
     Configure(tlAll);
     Trace(tlError, QStringLiteral("m"));
-    EXPECT_EQ(ReadFile(Log() + ".old0"), "older\r\n");
-    EXPECT_EQ(ReadFile(Log() + ".old1"), "yesterday\r\n");
-    EXPECT_EQ(ReadFile(Log()), header + Stamp() + " (error  , 65001): m\r\n");
+    QMap<QString, QByteArray> expected = {
+        {"X.log", header + Stamp() + " (error  , 65001): m\r\n"},
+        {"X.log.old0", "older\r\n"},
+        {"X.log.old1", "yesterday\r\n"},
+    };
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
+
+    // The second line is appended, and nothing moves again.
+    Trace(tlError, QStringLiteral("n"));
+    expected["X.log"] += Stamp() + " (error  , 65001): n\r\n";
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
+
+    // Configured again, the next line is a first line: the file goes to the next free name.
+    Configure(tlAll);
+    Trace(tlError, QStringLiteral("o"));
+    expected.insert("X.log.old2", expected.value("X.log"));
+    expected.insert("X.log", header + Stamp() + " (error  , 65001): o\r\n");
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
 }
 
 // With useFileAge on, the first line compares the day of the file's last change with the clock's
@@ -238,11 +287,10 @@
 
         const QByteArray line = Stamp() + " (info   , 65001): m\r\n";
         if (c.continued) {
-            EXPECT_EQ(ReadFile(Log()), "before\r\n" + line);
-            EXPECT_FALSE(QFile::exists(Log() + ".old0"));
+            EXPECT_TRUE(FolderHolds(dir.path(), {{"X.log", "before\r\n" + line}}));
         } else {
-            EXPECT_EQ(ReadFile(Log()), header + line);
-            EXPECT_EQ(ReadFile(Log() + ".old0"), "before\r\n");
+            EXPECT_TRUE(FolderHolds(dir.path(), {{"X.log", header + line},
+                                                 {"X.log.old0", "before\r\n"}}));
         }
     }
 }
@@ -328,27 +376,34 @@
         {"count -1", {}, ".old%", -1, false, "X.log.old"},
         {"extension replaced", {}, ".old%", 10, true, "X.old0"},
         {"empty pattern numbers the name", {}, "", 10, false, "X.log0"},
+        {"number inside the pattern", {}, ".%.old", 10, false, "X.log.0.old"},
+        {"other patterns take no number", {"X.log.bak0", "X.old0"}, ".old%", 10, false,
+         "X.log.old0"},
+        // A count of 1 allows the number 0 alone, so the one old file is replaced.
+        {"count 1 has a single name", {"X.log.old0"}, ".old%", 1, false, "X.log.old0"},
+        {"extension replaced, 0 taken", {"X.old0"}, ".old%", 10, true, "X.old1"},
+        {"extension replaced, pattern without %", {}, ".bak", 10, true, "X.bak0"},
+        {"extension replaced, count 0", {}, ".old%", 0, true, "X.old"},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
         const auto in = [&](const QString& name) { return folder.filePath(name); };
         // Each file contains its own name, so one that was overwritten or renamed by mistake is
         // noticed below.
-        for (const QString& name : c.existing)
-            WriteFile(in(name), "existing " + name.toLatin1());
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : c.existing) {
+            const QByteArray content = "existing " + name.toLatin1();
+            WriteFile(in(name), content);
+            expected.insert(name, content);
+        }
         WriteFile(in("X.log"), "current");
 
         RotateTraceFile(in("X.log"), QLatin1String(c.pattern), c.count, c.replaceExt);
 
-        EXPECT_FALSE(QFile::exists(in("X.log"))) << c.what;
-        EXPECT_EQ(ReadFile(in(c.target)), "current") << c.what;
-        for (const QString& name : c.existing) {
-            // A target that already existed has been replaced by the current file, which was
-            // checked above.
-            if (name == QLatin1String(c.target))
-                continue;
-            EXPECT_EQ(ReadFile(in(name)), "existing " + name.toLatin1()) << c.what;
-        }
+        // For a target that already existed this overwrites the entry, as the current file has
+        // replaced it. X.log has no entry, so it must be gone.
+        expected.insert(c.target, "current");
+        EXPECT_TRUE(FolderHolds(folder.path(), expected)) << c.what;
     }
 }
 
@@ -361,11 +416,12 @@
         int count;
         bool replaceExt;
     };
-    const Case cases[] = {{"", 0, false}, {"", -1, false}, {".log", 0, true}, {"%", 0, false}};
+    const Case cases[] = {{"", 0, false},  {"", -1, false},  {".log", 0, true},
+                          {"%", 0, false}, {"%", -1, false}, {".log%", 0, true}};
     for (const Case& c : cases) {
         WriteFile(Log(), "current");
         RotateTraceFile(Log(), QLatin1String(c.pattern), c.count, c.replaceExt);
-        EXPECT_EQ(ReadFile(Log()), "current") << c.pattern << " " << c.count;
+        EXPECT_TRUE(FolderHolds(dir.path(), {{"X.log", "current"}})) << c.pattern << " " << c.count;
     }
 }
 
@@ -383,12 +439,20 @@
 
     RotateTraceFile(Log(), QStringLiteral(".old%"), 10, false);
 
-    EXPECT_FALSE(QFile::exists(Log()));
-    EXPECT_EQ(ReadFile(Log() + ".old3"), "current");
-    for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9})
-        EXPECT_EQ(ReadFile(Log() + ".old" + QString::number(i)), QByteArray::number(i)) << i;
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.insert(QStringLiteral("X.log.old%1").arg(i), QByteArray::number(i));
+    expected.insert("X.log.old3", "current");
     // A count of 10 allows the numbers 0 to 9, so a full set must not grow by one.
-    EXPECT_FALSE(QFile::exists(Log() + ".old10"));
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
+
+    // Now 6 alone is the oldest and goes next. The file at 3 still has the real time of this run,
+    // which may lie on either side of base, so it is dated as the newest.
+    SetModified(Log() + ".old3", base.addDays(1));
+    WriteFile(Log(), "next");
+    RotateTraceFile(Log(), QStringLiteral(".old%"), 10, false);
+    expected.insert("X.log.old6", "next");
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
 }
 
 // The number belongs to the pattern, not to the whole path. Replacing the first % of the joined
@@ -399,18 +463,27 @@
     WriteFile(file, "yesterday\r\n");
     ConfigureTrace(tlAll, file, QStringLiteral(".old%"), 10, false, false);
     Trace(tlInfo, QStringLiteral("m"));
-    EXPECT_EQ(ReadFile(file + ".old0"), "yesterday\r\n");
-    EXPECT_EQ(ReadFile(file), header + Stamp() + " (info   , 65001): m\r\n");
+    const QString folder = Path(QStringLiteral("50%"));
+    EXPECT_TRUE(FolderHolds(folder, {{"X.log", header + Stamp() + " (info   , 65001): m\r\n"},
+                                     {"X.log.old0", "yesterday\r\n"}}));
 
     WriteFile(file, "current");
     RotateTraceFile(file, QStringLiteral(".bak"), 10, false); // the "%" is appended
-    EXPECT_EQ(ReadFile(file + ".bak0"), "current");
-}
-
-// The folder must stay empty: no target may be created when there is nothing to move.
+    EXPECT_TRUE(FolderHolds(folder, {{"X.log.bak0", "current"},
+                                     {"X.log.old0", "yesterday\r\n"}}));
+    // Nothing appeared beside the folder either.
+    EXPECT_TRUE(FolderHolds(dir.path(), {{"50%", QByteArray()}}));
+}
+
+// An empty folder must stay empty: no target may be created when there is nothing to move. An
+// older copy must keep its name and content as well.
 TEST_F(TraceTest, RotationOfAMissingFileDoesNothing) {
     RotateTraceFile(Log(), QStringLiteral(".old%"), 10, false);
-    EXPECT_TRUE(QDir(Path(QString())).isEmpty());
+    EXPECT_TRUE(FolderHolds(dir.path(), {}));
+
+    WriteFile(Log() + ".old0", "older\r\n");
+    RotateTraceFile(Log(), QStringLiteral(".old%"), 10, false);
+    EXPECT_TRUE(FolderHolds(dir.path(), {{"X.log.old0", "older\r\n"}}));
 }
 
 TEST_F(TraceTest, DotFileNameWritesNothing) {
